The session tests run one session at a time, although a host may run several, each on its own thread, with callbacks that are process-wide and carry only an id. Nothing checks that units reach the host under the right id when two sessions are live, or that stopping one leaves the other receiving. Add a test with two simultaneous sessions whose peers use the same SSRCs, stop one midway, and check the media of both. The helpers that wait for a connection and compare units must tell the sessions apart. The existing checks must stay as strict as they are.

The library's callbacks are registered once for the whole process, and a host creates one session per media stream, each running on a thread of its own. The id passed to each callback except the log one is therefore all the host has to tell the sessions apart. The tests that receive media connect a single remote peer, so a mix-up of ids between live sessions would go unnoticed. I want a test that makes such a mix-up visible.

The helpers are the first obstacle. `HasStatus` asks the host how many status events carry a given value and ignores the id. That is sufficient with one session. With two, it answers for whichever session raised the status first, and `ConnectRemote` relies on it for status 1 in three places: the loop condition, the test that decides whether to hold the remote back, and the short wait inside that hold.

Suppose session 81 has connected and session 82 has just started. The host has recorded status 1 with id 81 and nothing connected for 82. Today `HasStatus(1)` returns true at that moment, so `!HasStatus(1)` is false and the hold is skipped. With the id taken into account, `HasStatus(1, 82)` returns false until session 82 reports its own connection, and the hold works as it did for the first session.

That hold is not cosmetic. The comment above `ConnectRemote` explains that the process holds two copies of the library's code, each starting libsrtp unguarded by the other's lock, and that the remote must wait for the library to finish its SRTP setup first. If the second connection skipped the wait, the new test could hit exactly the overlap that the helper exists to avoid, and any failure would say nothing about the library.

I therefore add an overload of `HasStatus` that takes an id and give `ConnectRemote` an id parameter. I keep the one-argument form, because a question such as "did anything fail" is stricter when it covers every session. `ConnectRemote` goes on using `HasStatus(2)` without an id, so a failure in either session ends the wait at once instead of running to the 30-second deadline.

A default argument for the id would leave the present calls untouched, but it would also let a future test with two sessions forget the id and quietly get the wrong answer. The parameter is required instead, and the three calls name their session: 11, `id` and 73. Each of those tests has a single session, so the wait ends on the same event as before.

`ExpectUnitsAsFed` has a similar limit. It reads all the host's units and expects each to carry id 11. Simply filtering by id inside it would weaken the present test, because a unit with a wrong id would be skipped instead of reported. I pass in the units and the expected id, and the single-session test still hands over `Host().Units()` with 11, so a stray id fails there as it does now.

The new test uses a small `UnitsOf` helper to pick out each session's units. A unit delivered under the other session's id then appears in the wrong list and displaces what should be there. For this to be noticed the two streams must differ, and feeding both peers the same six seconds would hide a swap of whole streams.

The second session therefore gets the first 90 video units and 150 audio units starting at index 50. Its video starts at the beginning of the clip, so the stream opens as it does in the existing tests, and I need no assumption about whether a later unit can start a stream. The audio offset makes the sound of the two sessions differ from the first packet, since consecutive Opus packets of a tone are probably not identical. Both peers keep the same SSRCs on purpose, because a lookup by SSRC across sessions is the likeliest way for media to cross.

The sessions connect one after the other. Both `RemotePeer` objects exist before either loop starts, and their constructor is probably where the archive's copy initialises libsrtp, so that happens while no library thread is running. The first peer is not driven while the second connects. On loopback that should be a short gap, well inside an ICE time-out that defaults to 30 seconds.

Both feeders then run in one drive loop. At 30 video units a second the second session's 90 units take about three seconds, while the first has at least 150 units, or about five. After another half second for the last units, the test stops the second session and checks that the only stop event carries id 82, that its loop returned 0 and that the first loop is still running. It also checks that the first feeder has not finished, otherwise the rest would prove nothing about surviving the stop.

From then on only the first peer is driven, since the second one's counterpart has closed its socket. The units of both sessions are compared at the end, not in the middle, so that the comparison does not hold up the first stream's feeding. Callbacks after a stop carry id 0, so what is recorded under 82 can only have arrived before its stop. For the same reason the final failure check asks for status 2 with id 81: what a stopped session still raises under id 0 is not this test's concern.

The ending pins down cleanup as well. One handle has been freed after the first stop and two after the second, counted by the "start delete my_peer" line, and the descriptor count returns to its value from before the loops started. If an assertion gives up early, the `LoopThread` objects are destroyed before the peers they talk to, and their destructor probably stops a loop that is still running, as in the other tests.

The cost is about seven more seconds of real time, because the feed follows the clock like the existing media tests. I accept that: shortening the first stream would leave too little time after the stop to show that the remaining session really goes on receiving. The comment at the top of the test source also gains a mention of the two sessions, since it lists what the tests cover.

@@ -5,7 +5,7 @@
 // session as the remote peer over loopback UDP (fed a libx264 clip and Opus
 // packets in real time): statuses, codecs, units, the state report, the
 // status exports, and stops from another thread, during the SDP exchange
-// and racing the loop's own end.
+// and racing the loop's own end, and two sessions side by side.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -316,8 +316,29 @@
     return out;
 }
 
+// Raised by any session.
 bool HasStatus(int32_t status) {
     return Host().CountEvents(HostEvent::kStatus, status) > 0;
+}
+
+// Raised by the session with this id.
+bool HasStatus(int32_t status, int32_t id) {
+    for (const auto& e : EventsOf(HostEvent::kStatus)) {
+        if (e.id == id && e.value == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<rtcpeer_test::HostUnit> UnitsOf(int32_t id) {
+    std::vector<rtcpeer_test::HostUnit> out;
+    for (const auto& u : Host().Units()) {
+        if (u.id == id) {
+            out.push_back(u);
+        }
+    }
+    return out;
 }
 
 // A datagram the remote sent holds a DTLS ChangeCipherSpec record: its
@@ -339,22 +360,23 @@
 // archive), each of which starts libsrtp on its own, unguarded by the
 // other's lock: once the remote's last flight is out, it waits until the
 // library reports the connection (its SRTP set up) before reading the
-// library's last flight and setting up its own.
-bool ConnectRemote(RemotePeer& remote) {
+// library's last flight and setting up its own. `id` is the library's
+// session with this remote; a failure of any session ends the wait.
+bool ConnectRemote(RemotePeer& remote, int32_t id) {
     SessionPeer& peer = remote.peer();
     const auto deadline = Clock::now() + milliseconds(30000);
     const auto hold_limit = milliseconds(5000);
     Clock::time_point hold_since{};
-    while (!(HasStatus(1) && peer.observer().Connected())) {
+    while (!(HasStatus(1, id) && peer.observer().Connected())) {
         if (HasStatus(2) || Clock::now() > deadline) {
             return false;
         }
-        if (!HasStatus(1) && SentChangeCipherSpec(peer.observer())) {
+        if (!HasStatus(1, id) && SentChangeCipherSpec(peer.observer())) {
             if (hold_since == Clock::time_point{}) {
                 hold_since = Clock::now();
             }
             if (Clock::now() - hold_since < hold_limit) {
-                peers::WaitUntil([] { return HasStatus(1); }, milliseconds(20));
+                peers::WaitUntil([id] { return HasStatus(1, id); }, milliseconds(20));
                 continue;
             }
         }
@@ -466,11 +488,12 @@
         peers, [] { return false; }, 500);
 }
 
-// The units as fed, in order, through MediaDataInfo.
-void ExpectUnitsAsFed(const Media& media) {
+// The units as fed, in order, through MediaDataInfo, all with the id.
+void ExpectUnitsAsFed(const std::vector<rtcpeer_test::HostUnit>& units, const Media& media,
+                      int32_t id) {
     std::vector<rtcpeer_test::HostUnit> video_units, audio_units;
-    for (auto& u : Host().Units()) {
-        EXPECT_EQ(u.id, 11);
+    for (const auto& u : units) {
+        EXPECT_EQ(u.id, id);
         (u.kind == 0 ? video_units : audio_units).push_back(u);
     }
     ASSERT_GE(video_units.size(), media.video.size() - 1);
@@ -592,16 +615,90 @@
     const int fds = OpenDescriptorCount();
     auto loop = std::make_unique<LoopThread>(handle);
     ASSERT_TRUE(remote.WaitAnswered());
-    ASSERT_TRUE(ConnectRemote(remote)) << "no connection";
+    ASSERT_TRUE(ConnectRemote(remote, 11)) << "no connection";
 
     ExpectConnectedWithAnsweredCodecs(handle);
     RemoteAudioTrackStatus audio[2];
     RemoteVideoTrackStatus video[2];
     ASSERT_NO_FATAL_FAILURE(FeedMediaReadingStatusTwice(remote, media, handle, audio, video));
-    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsFed(media));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsFed(Host().Units(), media, 11));
     ExpectStatusSamples(audio, video);
     ASSERT_NO_FATAL_FAILURE(ExpectStateReportsEveryTwoSeconds());
     ExpectStopFromTestThread(handle, loop, fds);
+}
+
+// Two sessions side by side, each on a thread of its own, whose peers send
+// with the same SSRCs: the units come with the id of their own session, and
+// stopping one session leaves the other receiving to the end of its media.
+TEST(RtcpeerApiSession, TwoSessionsKeepTheirMediaApart) {
+    const Media& media = rtcpeer_test::SharedClipMedia(6);
+    ASSERT_GE(media.video.size(), 150u);
+    ASSERT_GE(media.audio.size(), 250u);
+    // The second session gets three seconds: the clip's first pictures with
+    // the sound from a second later, so that the two streams differ.
+    Media part;
+    part.video.assign(media.video.begin(), media.video.begin() + 90);
+    part.audio.assign(media.audio.begin() + 50, media.audio.begin() + 200);
+    FreshHost();
+    LogDump dump;
+    Host().keep_unit_bytes = 100000;
+    RemotePeer first, second;
+    Host().answer = [&first, &second](int32_t id, const std::string& offer, char* answer) {
+        (id == 81 ? first : second).Answer(offer, answer);
+    };
+    void* first_handle = Create(81, 3);
+    void* second_handle = Create(82, 3);
+    ASSERT_NE(first_handle, nullptr);
+    ASSERT_NE(second_handle, nullptr);
+    const int fds = OpenDescriptorCount();
+    // Connected one after the other, for the reason ConnectRemote gives.
+    LoopThread first_loop(first_handle);
+    ASSERT_TRUE(first.WaitAnswered());
+    ASSERT_TRUE(ConnectRemote(first, 81)) << "no connection of the first session";
+    LoopThread second_loop(second_handle);
+    ASSERT_TRUE(second.WaitAnswered());
+    ASSERT_TRUE(ConnectRemote(second, 82)) << "no connection of the second session";
+
+    Feeder first_feeder(first.peer(), media);
+    Feeder second_feeder(second.peer(), part);
+    first_feeder.Start();
+    second_feeder.Start();
+    const auto feed = [&] {
+        first_feeder.FeedDue();
+        second_feeder.FeedDue();
+    };
+    std::vector<SessionPeer*> peers{&first.peer(), &second.peer()};
+    ASSERT_TRUE(rtcpeer_test::DriveUntil(
+        peers, [&] { return second_feeder.Finished(); }, 20000, feed));
+    // Let the second session's last units arrive.
+    rtcpeer_test::DriveUntil(
+        peers, [] { return false; }, 500, feed);
+
+    stopRtcpeer(second_handle);
+    ASSERT_TRUE(second_loop.WaitDone(milliseconds(5000)));
+    EXPECT_EQ(second_loop.result(), 0);
+    EXPECT_FALSE(first_loop.done()) << "the other session's stop ended this one";
+    EXPECT_FALSE(first_feeder.Finished()) << "nothing left to receive after the stop";
+    const auto stops = EventsOf(HostEvent::kStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, 82);
+    EXPECT_EQ(Host().CountLogs("start delete my_peer"), 1);
+
+    // The second peer has nobody to talk to any more.
+    peers.pop_back();
+    ASSERT_TRUE(rtcpeer_test::DriveUntil(
+        peers, [&] { return first_feeder.Finished(); }, 40000, [&] { first_feeder.FeedDue(); }));
+    rtcpeer_test::DriveUntil(
+        peers, [] { return false; }, 500);
+    EXPECT_FALSE(HasStatus(2, 81));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsFed(UnitsOf(81), media, 81));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAsFed(UnitsOf(82), part, 82));
+
+    stopRtcpeer(first_handle);
+    ASSERT_TRUE(first_loop.WaitDone(milliseconds(5000)));
+    EXPECT_EQ(first_loop.result(), 0);
+    EXPECT_EQ(Host().CountLogs("start delete my_peer"), 2);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
 // A stop while the host is still answering: the statuses the answer raises
@@ -795,7 +892,7 @@
     std::this_thread::sleep_until(answered + milliseconds(1000));
     ASSERT_FALSE(loop->done()) << "the attack ended the session";
 
-    ASSERT_TRUE(ConnectRemote(remote)) << "no connection";
+    ASSERT_TRUE(ConnectRemote(remote, id)) << "no connection";
     std::vector<int32_t> statuses;
     for (const auto& e : EventsOf(HostEvent::kStatus)) {
         statuses.push_back(e.value);
@@ -881,7 +978,7 @@
     ASSERT_TRUE(remote.WaitAnswered());
     const uint16_t library_port = remote.peer().socket().PeekSenderPort(5000);
     ASSERT_NE(library_port, 0);
-    ASSERT_TRUE(ConnectRemote(remote));
+    ASSERT_TRUE(ConnectRemote(remote, 73));
 
     Bytes rtp(200, 0x5A);
     rtp[0] = 0x80;
